When writing a clip fails partway, a later trigger during its post-trigger time only extends that broken clip, so the new event is lost even if the disk has recovered. Such a trigger should finish the failed clip and start a new one from the pre-trigger frames. While the disk lacks room for those frames, the trigger should keep extending the failed clip as it does today.

When the worker takes a trigger, it sets lastTrigger to newest and calls openClip() only if clipOpen is false. If a clip is open, the trigger just moves clip.lastTriggerSequence. That suits a healthy clip, but clipOpen probably stays true after a write error, with clipFailed set and further packets ignored until the clip closes. The muxer cannot recover either, because Muxer::write() returns false once writing has failed. So extending a failed clip records nothing, and since each trigger also moves lastTrigger, repeated triggers can keep the dead clip open.

The ring still receives packets while the clip is broken, so it should hold the run-up to the new event. The natural remedy is therefore to call closeClip() at the trigger and let the existing `if (!clipOpen) openClip();` start a new file. I prefer this to reopening a file as soon as a write fails: with no new event to record, that could produce a string of files on a bad disk. Waiting for a trigger ties each new file to a request from the caller.

A full disk needs care, because replacing the clip on every trigger would leave one truncated file per trigger. I compare the space available in options.folder with ring->bytes(), the least a new clip has to write at once. If there isn't more room than that, the failed clip stays open and is extended as now. If the space query itself fails, I let the attempt go ahead, since openClip() or the muxer can then report the actual error. The check is an estimate: the container adds its own bytes, and the frames after the trigger need space too, so a new clip can still fail. In that case the next trigger goes through the same decision.

Suppose a clip is triggered at sequence 100, a write fails, and another trigger arrives when newest is 200 and the clip is still open. Today the failed clip's lastTriggerSequence becomes 200 and no new file starts. With the change, and 10 GB available against 40 MB in the ring, the failed clip is finished with lastTriggerSequence still 100, and openClip() runs with lastTrigger at 200. With only 10 MB available, hasRoom() returns false and the result is the same as today, with lastTriggerSequence at 200.

Callers will notice that the failed clip is finished earlier than its post-trigger time, and that the triggered callback, which comes afterwards, receives the new clip. A healthy open clip never reaches the space check, because clipFailed is tested first. A test should make a write fail, restore the ability to write, trigger again and expect two clips, the first with an error text and the second with frames. Another should confirm that a second trigger on a healthy clip still yields one clip. The comment at the top of the file also has to mention the replacement, since it currently says that a trigger either opens a clip or extends the open one.

@@ -4,8 +4,9 @@
  * to a PacketRing holding the last preTrigger span, and also copies it into a clip file while one
  * is open. A trigger opens a clip by first writing the ring's contents, or else extends the open
  * clip; the clip closes at the first packet whose decoding time passes the last trigger plus
- * postTrigger. Fields under the mutex are shared with callers; the rest belong to the worker
- * alone.
+ * postTrigger. A trigger that finds the open clip failed by a write error closes it and opens a
+ * new one instead, provided the disk has room for the ring's contents. Fields under the mutex are
+ * shared with callers; the rest belong to the worker alone.
  */
 #include <tyr/PreTriggerRecorder.h>
 
@@ -24,6 +25,14 @@
 namespace tyrCamControls {
 
 namespace {
+
+// Whether the folder's disk has room for more than `bytes`. An error from
+// space() reads as true: the attempt to write then gives its own error.
+bool hasRoom(const std::filesystem::path& folder, std::size_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error || space.available > bytes;
+}
 
 // The clip's name: the prefix, the local time of the event to the
 // millisecond, and a number when that name is taken already.
@@ -241,6 +250,11 @@
             // The trigger refers to the newest encoded frame, and the clip's closing time counts
             // from it.
             lastTrigger = newest;
+            // A clip whose writing failed takes no more packets, so extending it would record
+            // nothing: it is finished here, and a new clip begins from the ring. While the disk
+            // has no room for the ring's contents the failed clip is kept, since a new file would
+            // only fail in the same way and every trigger would leave another one behind.
+            if (clipOpen && clipFailed && hasRoom(options.folder, ring->bytes())) closeClip();
             if (!clipOpen) openClip();
             // An open clip only has its last trigger moved; its start stays the same.
             if (clipOpen) clip.lastTriggerSequence = newest;
